The wave recording test covers one path: Record, Stop, Play, Exit. It does not cover a parent who opens the recorder and leaves without pressing Record. We want that covered both when the first praise voice has no recording yet, where none may appear, and when an earlier recording exists, which must stay byte for byte as it was. The existing case should also confirm that the recording is unchanged after playback and program exit, not merely that it still opens. When a case fails, the program's own output should reach the test log, because most failures there are hard to explain today.

The existing case ends by opening the recording once more with WaveFileReader, under the comment that the recording outlives the program. That check is weak. By its header, open returns false for a missing, empty or unreadable file and for one without a single frame, so any other sound file at that path satisfies it. If playback or the program's exit replaced the recording with different sound, the case would still pass.

The other gap is the path where nothing is recorded. The recorder is also a place a parent can open by curiosity and leave again, and a mistake there could cost a voice they recorded earlier. The header comment of the test describes one sequence, from Options to OK in the wave list, with Record in the middle of it. A case that leaves Record out is the natural counterpart.

Such a case needs the same opening steps: settings with sound and the built-in voices on, start, sign-in, Options, Wave File Usage, and the wait for the list to fill. Today these steps sit at the head of record_the_first_praise_voice, with the program, the main window's id and the wave list's id as local variables. Copying them into a second function would leave two versions to keep in step, so I want them shared.

I move them into Qt Test's init() slot, which runs before each test function and before each data row. The alternative is a helper function that returns a window id, but init() has an advantage: a failed QVERIFY inside it stops the test function from running at all, while a failed QVERIFY in an ordinary helper only returns from the helper. The steps can therefore keep their assertions and messages as they are. The two window ids and the program become members, because the cases need them after init() returns.

The program has to be a std::optional member, since ProgramUnderTest can be neither copied nor moved and every case needs a fresh program folder. emplace() builds it in place and returns a reference, so the lines in init() that already say program need no change of name. The type also fits ProgramUnderTest::end_after_test, which takes exactly such an optional.

That function settles the third point. Of the checks on the opening steps, the sign-in check passes program.output() as its message, while the wave list check only says that Options, Wave File Usage did not open the list. A cleanup() slot that calls end_after_test puts the program's output into the log when any case fails, and it ends the program as well. It also runs when init() itself fails, so a failed opening step is covered too. I leave the existing message on the sign-in check alone; at worst the same text may appear twice.

The boundary between init() and the recording case falls just before the wave list screenshot. The picture serves the documentation, and one per run is enough, so it stays in the recording case and is not taken again for each row of the new one. The 800 ms wait stays in init(), because the new case also sends its keys to a list that must be laid out first.

The new case is data-driven with one column, recorded_before. In the row where it is false, init() has already checked that Wave Files/KERECT0.WAV does not exist. The case opens the Correct Recorder with alt+c, leaves it with alt+e, confirms the list with alt+o, and expects QFile::exists to give false still. If the recorder created an empty file merely by being opened, the comparison would be true against false and the row would fail. At present no step of the test would notice such a file before Record is pressed.

In the row where recorded_before is true, the case first creates the folder if necessary and writes a half-second tone to the same path with write_tone_wave, then keeps its bytes. It does so before the recorder opens, so the recorder meets a slot that already has a recording. After OK the file must exist and its bytes must equal the kept ones. I compare bytes rather than length, because a half-second tone overwritten by half a second of silence has the same length and would slip through. Writing the tone directly is also simpler than recording twice, and it keeps the row independent of what the sound source delivers.

For the recording case I take the file's bytes right after the length check and compare them again once the program has exited. Suppose the recording is 1200 ms long after Stop. It passes the bounds, being above 250 and below 5000. If playback then left a 300 ms file in its place, the final open would succeed under the present lines, whereas the comparison with the kept bytes fails. Reading the bytes at that point is reasonable because the reader has just opened the file and reported a plausible length, so Stop has probably finished writing it. The final open stays as well.

I considered asserting that the recording contains audible sound, but the source of the test's sound server may well be silent, so such a check could fail for reasons unrelated to the recorder. I also leave the new case without a check of the saved descriptions, since its subject is the voice file. It does not press Exit in the main window either: it checks that the program still runs after OK and leaves the ending to cleanup(), while the orderly exit remains tested in the recording case.

The path of the recording is now needed by init() and both cases, so it becomes one constant, recording_name, beside the window titles. The header comment has to mention the new behaviour as well. One assumption still has to be confirmed by a run: that alt+e closes the recorder without a question when nothing has been recorded. If a question did appear, wait_for_window_gone would fail and cleanup() would show what the program wrote.

@@ -1,6 +1,7 @@
 // A parent records the first praise voice as a user does: Options, Wave File Usage, the
 // Correct Recorder, Record, Stop, Play, Exit, then OK in the wave list. The recording is a
-// playable wave file in the Wave Files folder and the descriptions are saved.
+// playable wave file in the Wave Files folder and the descriptions are saved. Leaving the
+// recorder without Record neither makes a recording nor touches an earlier one.
 
 #include "core/settings_file.h"
 #include "sound/wave_descriptions.h"
@@ -18,6 +19,8 @@
 
 const QString wave_list_title = QStringLiteral("^Wave Files$");
 const QString recorder_title = QStringLiteral("^Wave Recorder$");
+// The first praise voice, slot 1 of the Correct Recorder.
+const QString recording_name = QStringLiteral("Wave Files/KERECT0.WAV");
 
 
 } // namespace
@@ -32,30 +35,42 @@
         SQ_REQUIRE_SERVICE(test::sound_server_reachable(), "no sound server to record from");
     }
 
-    void record_the_first_praise_voice()
+    // Each case begins at the wave list, with sound and the built-in voices on and the first
+    // praise voice not yet recorded.
+    void init()
     {
-        test::ProgramUnderTest program;
+        test::ProgramUnderTest& program = program_.emplace();
         Settings start = default_settings();
         start.voices_on = true;
         start.sound_on = true;
         start.default_wave_files = true;
         program.write_file(QString::fromLatin1(settings_file_name), format_settings(start));
-        const QString recording = program.file(QStringLiteral("Wave Files/KERECT0.WAV"));
-        QVERIFY(!QFile::exists(recording));
+        QVERIFY(!QFile::exists(program.file(recording_name)));
         QVERIFY(program.start());
 
-        const QString main = program.sign_in(QStringLiteral("Robin"));
-        QVERIFY2(!main.isEmpty(), program.output().constData());
+        main_ = program.sign_in(QStringLiteral("Robin"));
+        QVERIFY2(!main_.isEmpty(), program.output().constData());
 
         // Options, Wave File Usage.
         QVERIFY(program.key(QStringLiteral("alt+o")));
         QVERIFY(program.key(QStringLiteral("v")));
-        const QString wave_list = program.wait_for_window(wave_list_title);
-        QVERIFY2(!wave_list.isEmpty(), "Options, Wave File Usage did not open the wave list");
-        QVERIFY(program.activate(wave_list));
+        wave_list_ = program.wait_for_window(wave_list_title);
+        QVERIFY2(!wave_list_.isEmpty(), "Options, Wave File Usage did not open the wave list");
+        QVERIFY(program.activate(wave_list_));
         QTest::qWait(800); // laid out and filled
+    }
+
+    void cleanup()
+    {
+        test::ProgramUnderTest::end_after_test(program_);
+    }
+
+    void record_the_first_praise_voice()
+    {
+        test::ProgramUnderTest& program = *program_;
+        const QString recording = program.file(recording_name);
         if (const QString path = test::screenshot_path(QStringLiteral("wave_list.png")); !path.isEmpty())
-            QVERIFY(program.screenshot_window(wave_list, path));
+            QVERIFY(program.screenshot_window(wave_list_, path));
 
         // The Correct Recorder opens on slot 1.
         QVERIFY(program.key(QStringLiteral("alt+c")));
@@ -80,13 +95,14 @@
             length = reader.length_ms();
         }
         QVERIFY2(length > 250 && length < 5000, qPrintable(QString::number(length)));
+        const QByteArray recorded = program.read_file(recording_name);
 
         // Play it back, then leave the recorder and confirm the wave list.
         QVERIFY(program.key(QStringLiteral("alt+p")));
         QTest::qWait(int(length) + 500);
         QVERIFY(program.key(QStringLiteral("alt+e")));
         QVERIFY(program.wait_for_window_gone(recorder_title));
-        QVERIFY(program.activate(wave_list));
+        QVERIFY(program.activate(wave_list_));
         QVERIFY(program.key(QStringLiteral("alt+o")));
         QVERIFY(program.wait_for_window_gone(wave_list_title));
         QVERIFY(program.is_running());
@@ -99,14 +115,56 @@
         QCOMPARE(saved.correct, defaults.correct);
         QCOMPARE(saved.incorrect, defaults.incorrect);
 
-        QVERIFY(program.activate(main));
+        QVERIFY(program.activate(main_));
         QVERIFY(program.key(QStringLiteral("alt+e")));
         QVERIFY2(program.wait_for_exit(), "the program did not end after Exit");
         QCOMPARE(program.exit_code(), 0);
         // The recording outlives the program.
         WaveFileReader reader;
         QVERIFY(reader.open(recording));
+        QCOMPARE(program.read_file(recording_name), recorded);
     }
+
+    void leave_the_recorder_without_recording_data()
+    {
+        QTest::addColumn<bool>("recorded_before");
+        QTest::newRow("nothing recorded yet") << false;
+        QTest::newRow("recorded before") << true;
+    }
+
+    void leave_the_recorder_without_recording()
+    {
+        QFETCH(bool, recorded_before);
+        const test::ProgramUnderTest& program = *program_;
+        const QString recording = program.file(recording_name);
+        QByteArray before;
+        if (recorded_before) {
+            QVERIFY(QDir().mkpath(QFileInfo(recording).path()));
+            QVERIFY(test::write_tone_wave(recording, 0.5));
+            before = program.read_file(recording_name);
+        }
+
+        QVERIFY(program.key(QStringLiteral("alt+c")));
+        const QString recorder = program.wait_for_window(recorder_title);
+        QVERIFY2(!recorder.isEmpty(), "the recorder did not open");
+        QVERIFY(program.activate(recorder));
+        QTest::qWait(300);
+        QVERIFY(program.key(QStringLiteral("alt+e")));
+        QVERIFY(program.wait_for_window_gone(recorder_title));
+        QVERIFY(program.activate(wave_list_));
+        QVERIFY(program.key(QStringLiteral("alt+o")));
+        QVERIFY(program.wait_for_window_gone(wave_list_title));
+        QVERIFY(program.is_running());
+
+        QCOMPARE(QFile::exists(recording), recorded_before);
+        if (recorded_before)
+            QCOMPARE(program.read_file(recording_name), before);
+    }
+
+private:
+    std::optional<test::ProgramUnderTest> program_;
+    QString main_;      // the main window's id
+    QString wave_list_; // the wave list's id
 };
 
 QTEST_GUILESS_MAIN(TestWaveRecording)
